The pointer routing tests cover the left button, a single finger and a default-threshold drag. They leave out much of what widgets rely on: which element a press selects, the right and middle buttons, two fingers at once, drags with a changed threshold or none, and drags that leave their element. The questions the game asks the UI system about the pointer (what is hit, would a press be taken, was it taken) are untested too. Cover these cases, and make the disabled event system test check which events arrive, not only how many.

The header comment of this file says what it pins down: which element gets the press, release, click, enter, exit and drag events. The routing promises more than that list. A press also selects an element, each mouse button is a pointer with its own id, a drag handler can opt out of the threshold, and `UISystem` answers questions about the pointer for game code. A regression in any of these would slip past the present tests, so I extend the file to cover them.

The existing assertion that bothers me most is the one after the event system is switched on again. It checks only `journal.size()` against `4u`, while the comment above it says the four events are Enter, Down, Up and Click. A journal of `A:Enter`, `A:Down`, `A:Up`, `A:Exit` has four entries as well, so it passes today although the click is lost. Comparing against the full list makes that journal fail. It still implies the old count, so no check is weakened.

Selection needs its own probe, because neither `PointerProbe` nor `DragProbe` implements `SelectHandler` or `DeselectHandler`. I add a small `SelectProbe` that writes `label:Select` and `label:Deselect` to the same journal. It deliberately has no pointer handlers. I don't know whether `OnSelect` runs before or after `OnPointerDown`, and the interface comments do not promise an order, so a test that mixed the two would pin something nobody has decided.

The order between the two selection events is promised: `SetSelectedGameObject` deselects the old object and then selects the new one. So I can compare the whole journal. Tapping A, then B, then the empty corner at (10, 10) should give `A:Select`, `A:Deselect`, `B:Select`, `B:Deselect`, and no selected object at the end. I put an image without handlers inside B, right under `kB`, so that the tap on B also proves that the search climbs to the nearest select handler.

A press on a plain picture is a separate case from a press on empty space. Something is hit, yet nothing there can be selected, and the old selection must still go. In that test I set the first selection from code, which checks the programmatic path at the same time. I leave out pressing the element that is already selected, because the documentation does not say whether it hears anything.

For drags, the present test builds its list by hand: a rectangle, an image, a `DragProbe`, a label and a journal pointer. Four more drag tests and the selection tests need the same setup, so I add a template helper to the fixture class, `AddImageWith`, which does this for any probe that has `label` and `journal`. The existing drag test uses it too. The list there keeps its 600-unit size, its image and its label, and `Item` is still its child.

The threshold itself is a field of the event system, and the existing drag test only ever uses the default of 10 pixels. If the router had 10 written into it, that test would still pass. With `pixelDragThreshold` set to 50, a move of 30 pixels must leave the journal empty, and a move of 60 must give `List:BeginDrag` and `List:Drag`. With a fixed 10, the 30-pixel move would already begin the drag and the empty-journal check would fail.

The opposite case is a handler whose `UsesDragThreshold` returns false. I derive `EagerDragProbe` from `DragProbe` and override only that function, since the journaling is the same. A move of 2 pixels is far below the default, so a begin and a drag after it can only come from the override.

Two more drag cases are worth having. A press on an item inside a draggable list that moves 4 pixels and is released must still click the item, and the list must hear nothing, not even an end. This is the everyday tap with a slightly unsteady finger. The other case is a drag that leaves its element: `List` is 200 units wide there, so (10, 10) is well outside it, and it must still get `Drag` and `EndDrag` with the pointer's position.

For the mouse buttons I loop over 0, 1 and 2 and expect the ids -1, -2 and -3, as `PointerEventData` documents them. While one button is held, `PointerPressTaken` must be true for its id and false for the other two. I do not compare the journal here. Whether the right button has a hover of its own is not stated, and the test should not decide it by accident.

Two fingers go down in separate frames, on A and on B, and lift in the same order. Each element should get its own Enter, Down, Up, Click and Exit, with its own finger id. If the press were kept in one shared place, lifting the first finger would release the wrong element or produce no click. I keep the steps in separate frames so that the expected order follows from the order of the input alone.

The queries differ in a way that is easy to break. `Raycast` returns a picture that merely catches rays, while `IsPointerOverUI` must say false for it, because no press, click or drag handler is there. A press on such a picture is not taken. A press on A is taken, and it stays taken when the pointer wanders to `kB` while held, until the release. Without a current event system, `IsPointerOverUI` is false even over A.

I also attach queries to two existing tests, where the setup is already there. In the mask test, the point over `Outside` must not count as UI, while the one over `Inside` must. In the camera canvas test, `Raycast` must return the element and name `cam` through its second argument, and once the camera is disabled it must return null. That way the queries and the event routing are held to the same rules for masks and cameras.

I leave the mouse wheel out. The fixture's `Push` takes a point, a button and a finger but no wheel amount, so a scroll test would first need support in the shared fixture. Everything else uses the fixture and the engine headers as they are. The expectations follow from the documented rules, and where those rules are silent I avoid the question instead of guessing.

@@ -1,4 +1,5 @@
-// Pointer routing: which element gets the press, release, click, enter, exit and drag events.
+// Pointer routing: which element gets the press, release, click, enter, exit and drag events, which
+// one a press selects, and what the UISystem answers when the game asks about the pointer.
 // Overlay canvas on the 540x960 screen: canvas units are half a pixel, the centre is (270, 480).
 #include <stdexcept>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Journals being selected and deselected. It handles no pointer events, so the order between a
+// selection and the press that caused it stays out of the journal.
+class SelectProbe : public Behaviour, public SelectHandler, public DeselectHandler {
+public:
+    std::string label = "s";
+    Journal* journal = nullptr;
+    void OnSelect() override { Note("Select"); }
+    void OnDeselect() override { Note("Deselect"); }
+
+private:
+    void Note(const char* what) {
+        if (journal) journal->push_back(label + ":" + what);
+    }
+};
+
+// A drag probe that wants the drag from the first movement on.
+class EagerDragProbe : public DragProbe {
+public:
+    bool UsesDragThreshold() const override { return false; }
+};
 
 // Feeds synthetic mouse and touch events to a canvas and checks which elements hear about them.
 // SetUp builds the canvas and the event system, AddTarget puts probes on the canvas, and each
@@ -35,6 +57,16 @@
         MouseUp(up);
         Frames(1);
     }
+    // Like AddTarget on the canvas, but with a probe of type P in place of the PointerProbe.
+    template <class P>
+    P& AddImageWith(const std::string& name, glm::vec2 size, glm::vec2 pos = {0, 0}) {
+        GameObject& object = AddRect(*canvasObject, name, size, pos).gameObject();
+        object.AddComponent<Image>();
+        P& probe = object.AddComponent<P>();
+        probe.label = name;
+        probe.journal = &journal;
+        return probe;
+    }
     // A 200-unit element here covers x from 220 to 320 and y from 430 to 530 in screen pixels.
     static constexpr glm::vec2 kA{270, 480};  // centre of an element at canvas (0, 0)
     // 300 canvas units are 150 pixels, and 270 + 150 = 420. A 200-unit element here starts at x
@@ -79,6 +111,22 @@
     // Leaving while held does not cancel the press. The pointer is back over A at the release, so
     // the click still comes.
     EXPECT_EQ(journal, (Journal{"A:Enter", "A:Exit", "A:Enter", "A:Down", "A:Exit", "A:Enter", "A:Up", "A:Click"}));
+}
+
+TEST_F(PointerRoutingTest, EachMouseButtonIsAPointerOfItsOwn) {
+    PointerProbe& a = AddTarget(*canvasObject, "A", {200, 200});
+    for (int button : {0, 1, 2}) {
+        const int id = -1 - button;  // -1 left, -2 right, -3 middle
+        Push(InputEvent::Kind::MouseDown, kA, button);
+        Frames(1);
+        EXPECT_EQ(a.last.button, button);
+        EXPECT_EQ(a.last.pointerId, id);
+        for (int other : {-1, -2, -3})
+            EXPECT_EQ(e().ui().PointerPressTaken(other), other == id) << "button " << button << ", pointer " << other;
+        Push(InputEvent::Kind::MouseUp, kA, button);
+        Frames(1);
+        EXPECT_FALSE(e().ui().PointerPressTaken(id)) << "button " << button;
+    }
 }
 
 TEST_F(PointerRoutingTest, APressAndReleaseWithinOneFrameAreBothHandled) {
@@ -164,9 +212,8 @@
     EXPECT_TRUE(journal.empty());
     es->SetEnabled(true);
     Tap(kA, kA);
-    // Enter, Down, Up and Click. Had the ignored tap left a hover behind, Enter would be missing
-    // here.
-    EXPECT_EQ(journal.size(), 4u);
+    // Had the ignored tap left a hover behind, Enter would be missing here.
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "A:Up", "A:Click"}));
 }
 
 TEST_F(PointerRoutingTest, CanvasesWithAHigherSortingOrderAreOnTop) {
@@ -192,15 +239,14 @@
     EXPECT_TRUE(journal.empty());
     Tap(kA, kA);
     EXPECT_EQ(journal, (Journal{"Inside:Enter", "Inside:Down", "Inside:Up", "Inside:Click"}));
+    // The query follows the same clipping as the events.
+    EXPECT_FALSE(e().ui().IsPointerOverUI(kB));
+    EXPECT_TRUE(e().ui().IsPointerOverUI(kA));
 }
 
 TEST_F(PointerRoutingTest, ADragBeginsPastTheThresholdAndTakesThePressOver) {
-    RectTransform& list = AddRect(*canvasObject, "List", {600, 600});
-    list.gameObject().AddComponent<Image>();
-    DragProbe& drag = list.gameObject().AddComponent<DragProbe>();
-    drag.label = "List";
-    drag.journal = &journal;
-    AddTarget(list.gameObject(), "Item", {200, 200});
+    DragProbe& drag = AddImageWith<DragProbe>("List", {600, 600});
+    AddTarget(drag.gameObject(), "Item", {200, 200});
     MouseDown(kA);
     Frames(1);
     MouseMove(kA + glm::vec2(0, 4));  // under the threshold of 10 pixels
@@ -221,6 +267,56 @@
     EXPECT_EQ(drag.lastPosition, kA + glm::vec2(0, 40));
 }
 
+TEST_F(PointerRoutingTest, AReleaseBelowTheDragThresholdIsStillAClick) {
+    DragProbe& drag = AddImageWith<DragProbe>("List", {600, 600});
+    AddTarget(drag.gameObject(), "Item", {200, 200});
+    MouseDown(kA);
+    Frames(1);
+    MouseMove(kA + glm::vec2(0, 4));
+    Frames(1);
+    MouseUp(kA + glm::vec2(0, 4));
+    Frames(1);
+    // No drag began, so List hears nothing, not even an end.
+    EXPECT_EQ(journal, (Journal{"Item:Enter", "Item:Down", "Item:Up", "Item:Click"}));
+}
+
+TEST_F(PointerRoutingTest, TheDragThresholdIsTheOneOfTheEventSystem) {
+    AddImageWith<DragProbe>("List", {600, 600});
+    EventSystem* es = EventSystem::current();
+    ASSERT_TRUE(es);
+    es->pixelDragThreshold = 50;
+    MouseDown(kA);
+    Frames(1);
+    MouseMove(kA + glm::vec2(0, 30));  // past the default of 10, short of 50
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    MouseMove(kA + glm::vec2(0, 60));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"List:BeginDrag", "List:Drag"}));
+}
+
+TEST_F(PointerRoutingTest, AHandlerWithoutAThresholdDragsFromTheFirstMovement) {
+    AddImageWith<EagerDragProbe>("Knob", {200, 200});
+    MouseDown(kA);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());  // the press alone is no movement
+    MouseMove(kA + glm::vec2(0, 2));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Knob:BeginDrag", "Knob:Drag"}));
+}
+
+TEST_F(PointerRoutingTest, ADragFollowsThePointerOutOfItsElement) {
+    DragProbe& drag = AddImageWith<DragProbe>("List", {200, 200});
+    MouseDown(kA);
+    Frames(1);
+    MouseMove({10, 10});  // far outside List
+    Frames(1);
+    MouseUp({10, 10});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"List:BeginDrag", "List:Drag", "List:EndDrag"}));
+    EXPECT_EQ(drag.lastPosition, glm::vec2(10, 10));
+}
+
 TEST_F(PointerRoutingTest, TouchesPressClickAndLeaveWhenLifted) {
     PointerProbe& a = AddTarget(*canvasObject, "A", {200, 200});
     Push(InputEvent::Kind::TouchDown, kA, 0, 3);
@@ -235,6 +331,85 @@
     EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
 }
 
+TEST_F(PointerRoutingTest, TwoFingersPressTwoElementsIndependently) {
+    PointerProbe& a = AddTarget(*canvasObject, "A", {200, 200});
+    PointerProbe& b = AddTarget(*canvasObject, "B", {200, 200}, {300, 0});
+    Push(InputEvent::Kind::TouchDown, kA, 0, 1);
+    Frames(1);
+    Push(InputEvent::Kind::TouchDown, kB, 0, 2);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "B:Enter", "B:Down"}));
+    EXPECT_EQ(a.last.pointerId, 1);
+    EXPECT_EQ(b.last.pointerId, 2);
+    journal.clear();
+    Push(InputEvent::Kind::TouchUp, kA, 0, 1);
+    Frames(1);
+    // The second finger still holds B.
+    EXPECT_EQ(journal, (Journal{"A:Up", "A:Click", "A:Exit"}));
+    journal.clear();
+    Push(InputEvent::Kind::TouchUp, kB, 0, 2);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"B:Up", "B:Click", "B:Exit"}));
+}
+
+TEST_F(PointerRoutingTest, APressSelectsTheNearestSelectHandler) {
+    SelectProbe& a = AddImageWith<SelectProbe>("A", {200, 200});
+    SelectProbe& b = AddImageWith<SelectProbe>("B", {200, 200}, {300, 0});
+    // The icon is what the pointer hits at kB; the selection climbs from it to B.
+    AddRect(b.gameObject(), "Icon", {100, 100}).gameObject().AddComponent<Image>();
+    EventSystem* es = EventSystem::current();
+    ASSERT_TRUE(es);
+    MouseDown(kA);
+    Frames(1);
+    EXPECT_EQ(es->currentSelectedGameObject(), &a.gameObject());  // at the press, not the release
+    MouseUp(kA);
+    Frames(1);
+    Tap(kB, kB);
+    EXPECT_EQ(es->currentSelectedGameObject(), &b.gameObject());
+    Tap({10, 10}, {10, 10});  // over nothing
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(journal, (Journal{"A:Select", "A:Deselect", "B:Select", "B:Deselect"}));
+}
+
+TEST_F(PointerRoutingTest, APressOnAPictureClearsTheSelection) {
+    SelectProbe& field = AddImageWith<SelectProbe>("Field", {200, 200});
+    AddRect(*canvasObject, "Picture", {200, 200}, {300, 0}).gameObject().AddComponent<Image>();
+    EventSystem* es = EventSystem::current();
+    ASSERT_TRUE(es);
+    es->SetSelectedGameObject(&field.gameObject());
+    EXPECT_EQ(journal, (Journal{"Field:Select"}));
+    Tap(kB, kB);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(journal, (Journal{"Field:Select", "Field:Deselect"}));
+}
+
+TEST_F(PointerRoutingTest, APictureCatchesThePointerButTakesNoPress) {
+    AddTarget(*canvasObject, "A", {200, 200});
+    GameObject& picture = AddRect(*canvasObject, "Picture", {200, 200}, {300, 0}).gameObject();
+    picture.AddComponent<Image>();
+    UISystem& ui = e().ui();
+    ui.Layout();
+    EXPECT_TRUE(ui.IsPointerOverUI(kA));
+    EXPECT_EQ(ui.Raycast(kB), &picture);
+    EXPECT_FALSE(ui.IsPointerOverUI(kB));
+    MouseDown(kB);
+    Frames(1);
+    EXPECT_FALSE(ui.PointerPressTaken(-1));
+    MouseUp(kB);
+    Frames(1);
+    MouseDown(kA);
+    Frames(1);
+    MouseMove(kB);  // the press stays with A wherever the pointer goes
+    Frames(1);
+    EXPECT_TRUE(ui.PointerPressTaken(-1));
+    MouseUp(kB);
+    Frames(1);
+    EXPECT_FALSE(ui.PointerPressTaken(-1));
+    // Without an event system no press would reach A.
+    EventSystem::current()->SetEnabled(false);
+    EXPECT_FALSE(ui.IsPointerOverUI(kA));
+}
+
 TEST_F(PointerRoutingTest, APressOnACameraCanvasNamesItsCamera) {
     GameObject& camObject = GameObject::Create("UICamera");
     Camera& cam = camObject.AddComponent<Camera>();
@@ -246,11 +421,15 @@
     e().ui().Layout();
     Tap(Centre(*a.gameObject().GetComponent<RectTransform>()), kA);
     EXPECT_EQ(a.last.pressEventCamera, &cam);
+    const Camera* hitCamera = nullptr;
+    EXPECT_EQ(e().ui().Raycast(kA, &hitCamera), &a.gameObject());
+    EXPECT_EQ(hitCamera, &cam);
     // A camera that is off shows nothing, and nothing on its canvas is hit: the pointer leaves.
     journal.clear();
     cam.SetEnabled(false);
     Tap(kA, kA);
     EXPECT_EQ(journal, (Journal{"A:Exit"}));
+    EXPECT_EQ(e().ui().Raycast(kA), nullptr);
 }
 
 class Thrower : public Behaviour, public PointerDownHandler {
